The Windows service class keeps one fact in more than one place. Whether the body has returned sits in a flag beside its exit status, and the test for a pending state is spelled out twice. The text "cannot run as a service" is also built at two sites, and the heartbeat repeats a checkpoint by setting the state to itself. That makes the start and stop sequence harder to follow and easy to change in one place only. Please simplify this so that each of these facts has one home. What the service manager hears, the error texts and the returned result must stay as they are.

The `Service` class is a small state machine, and its logic is correct today. What bothers me is how many times it says the same thing. A reader who wants to know when the service counts as finished, or what a pending state is, has to collect the answer from several conditions and check that they agree. I want to remove that repetition without altering anything the service control manager or a caller can observe.

The clearest case is the pair `finished_` and `exit_status_`. `Serve` writes both under the same lock, one right after the other, and `exit_status()` then combines them again into a `std::optional`. The flag therefore only says whether the integer means anything yet, which is exactly what an optional expresses. I make `exit_status_` a `std::optional<int>` and drop the flag. The accessor then returns a copy of the member, and no combination exists in which one field is set and the other is not.

The second case is the pending test. `SetLocked` compares the state with `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` to decide whether to fill in a checkpoint, and `Heartbeat` makes the same two comparisons to decide whether to send another one. These have to agree: a heartbeat that fires for a state that gets no checkpoint would be pointless. A tiny `IsPending` function gives the rule a name and one definition.

Third, `Heartbeat` calls `SetLocked(state_)`, which assigns the state to itself merely to reach the sending code behind the assignment. I split that function in two. `SetLocked` enters a state and then calls `TellLocked`, which reports whatever state the service is in. The heartbeat calls `TellLocked` directly, so its line says what it means: tell the manager again, with the next checkpoint.

Inside `TellLocked`, the three separate `if` statements become one chain. The states they test are mutually exclusive, so at most one of them ever applied, and the chain makes that visible. The order of the branches has no effect on the result. I considered a `switch`, but it would list the two pending states again as case labels and bring back the duplication that `IsPending` is there to remove.

The guards in `Running` and `Stopping` also say more than they need to. Both test `handle_`, but the handle is assigned and the state set to `SERVICE_START_PENDING` within one locked section, and a failed registration leaves that section before the state is set. So `state_` stays 0 exactly as long as there is no usable handle. `Running` can test for `SERVICE_START_PENDING` alone. `Stopping` can return unless the state is `SERVICE_START_PENDING` or `SERVICE_RUNNING`, which are the two states from which a stop can begin. Because this relies on an invariant, I write it down next to `state_`.

I checked the `Stopping` condition state by state, since negating it is where a mistake could slip in. With state 0 the present code returns because the handle is null, and the new code returns because 0 is neither of the two states. With `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` both versions return. With `SERVICE_START_PENDING` or `SERVICE_RUNNING` both go on to set `SERVICE_STOP_PENDING`. A second stop request is therefore still ignored, and a stop that arrives before registration still does nothing.

`Serve` itself is hard to read because its two nested lock scopes interrupt the sequence. I move the first into `Register`, which returns false when there is no handle, and the second into `Finish`, which records the status and wakes the heartbeat. What remains reads in order: register, start the heartbeat, run the body, join, report stopped. One `std::unique_lock` with explicit unlock and lock calls would also remove the braces, but the reader would then have to track by hand whether the lock is held at each line.

The locking has to survive this move, and it does. In `Finish(body())` the argument is evaluated before the function is entered, so the body still runs without `mutex_` held. That matters because `Running` and `Stopping` take the same mutex and must be able to get in while the body runs. `Finish` releases the lock before it notifies, as the present code does, and `Serve` takes the final lock only after the join, because the heartbeat needs the mutex to wake up and see that it should end.

The last duplicate is the error text. Both the failed registration and the failed dispatcher build a line that starts with "cannot run as a service: " at `Severity::kError`. `ReportCannotRun` takes only the cause, and the dispatcher's extra remark about the service control manager stays where it is, since it belongs to that one error number. Each cause is still taken from `LastError` right after the call that failed, before the helper builds any string of its own.

Take a body that returns 3. At present `exit_status_` becomes 3 and `finished_` becomes true, the stopped status carries `ERROR_SERVICE_SPECIFIC_ERROR` with the specific code 3, and the accessor gives an optional holding 3. Under the new lines the optional itself holds 3, `value_or(0)` is not 0, and the same two fields are filled in with the same values. For a body that returns 0, both versions leave those fields at zero, and the accessor gives an optional holding 0 rather than an empty one. That distinction matters because an empty result means the program could not run as a service.

The checkpoints work out the same way. Entering `SERVICE_START_PENDING` sends checkpoint 1 with a wait hint of 5000, and a heartbeat during start-up sends 2. `SERVICE_RUNNING` then goes out with checkpoint 0 and the accepted controls, and a later `SERVICE_STOP_PENDING` continues with 3. Both versions give this sequence, because `checkpoint_` is still incremented only in the pending branch and is never reset.

Outside this code little depends on the details. The headless run calls `RunAsService` and receives a `std::optional<int>`, and `RunAsService` keeps its signature and still returns `TheService().exit_status()`. The member functions that appear anew are private to the class, and the two helpers sit in the unnamed namespace, so no header has to follow.

A test with a real service control manager is probably awkward to automate, so the cases worth pinning down are those that need none. `RunAsService` called from an ordinary process should return an empty optional, and a sink set through `SetDiagnosticSink` should receive one error line that starts with "cannot run as a service: " and ends with the remark about the service control manager. On a machine where a service can be installed, a body that returns a non-zero status should show up as the service-specific exit code, and a stop lasting several seconds should show a rising checkpoint.

@@ -25,28 +25,22 @@
 // A service whose process holds only itself ignores the name it is given.
 wchar_t kServiceName[] = L"";
 
+// The states the manager waits out, and wants checkpoints for meanwhile.
+constexpr bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+void ReportCannotRun(const std::string& cause) {
+  Report(Severity::kError, "cannot run as a service: " + cause);
+}
+
 class Service {
 public:
   // The body's run: from ServiceMain to the final STOPPED.
   void Serve(const std::function<int()>& body) {
-    {
-      std::lock_guard lock(mutex_);
-      handle_ = ::RegisterServiceCtrlHandlerExW(kServiceName, &Service::OnControl, this);
-      if (handle_ == nullptr) {
-        Report(Severity::kError,
-               "cannot run as a service: " + platform_detail::LastError("RegisterServiceCtrlHandlerExW", "").Text());
-        return;
-      }
-      SetLocked(SERVICE_START_PENDING);
-    }
+    if (!Register()) return;
     std::thread heartbeat([this] { Heartbeat(); });
-    const int status = body();
-    {
-      std::lock_guard lock(mutex_);
-      exit_status_ = status;
-      finished_ = true;
-    }
-    changed_.notify_all();
+    Finish(body());
     heartbeat.join();
     std::lock_guard lock(mutex_);
     SetLocked(SERVICE_STOPPED);
@@ -54,24 +48,47 @@
 
   void Running() {
     std::lock_guard lock(mutex_);
-    if (handle_ != nullptr && state_ == SERVICE_START_PENDING) SetLocked(SERVICE_RUNNING);
+    if (state_ == SERVICE_START_PENDING) SetLocked(SERVICE_RUNNING);
   }
 
   void Stopping() {
     {
       std::lock_guard lock(mutex_);
-      if (handle_ == nullptr || state_ == SERVICE_STOP_PENDING || state_ == SERVICE_STOPPED) return;
+      if (state_ != SERVICE_START_PENDING && state_ != SERVICE_RUNNING) return;
       SetLocked(SERVICE_STOP_PENDING);
     }
     changed_.notify_all();
   }
 
+  // The body's result; nothing while it has not returned.
   std::optional<int> exit_status() const {
     std::lock_guard lock(mutex_);
-    return finished_ ? std::optional(exit_status_) : std::nullopt;
+    return exit_status_;
   }
 
 private:
+  // Makes the service known to the manager, as starting. False, after
+  // reporting why, when the manager does not take it.
+  bool Register() {
+    std::lock_guard lock(mutex_);
+    handle_ = ::RegisterServiceCtrlHandlerExW(kServiceName, &Service::OnControl, this);
+    if (handle_ == nullptr) {
+      ReportCannotRun(platform_detail::LastError("RegisterServiceCtrlHandlerExW", "").Text());
+      return false;
+    }
+    SetLocked(SERVICE_START_PENDING);
+    return true;
+  }
+
+  // The body has returned: keeps its result and ends the heartbeat.
+  void Finish(int status) {
+    {
+      std::lock_guard lock(mutex_);
+      exit_status_ = status;
+    }
+    changed_.notify_all();
+  }
+
   static DWORD WINAPI OnControl(DWORD control, DWORD, void*, void* context) {
     auto* service = static_cast<Service*>(context);
     switch (control) {
@@ -88,22 +105,26 @@
     }
   }
 
-  // Under mutex_.
+  // Enters a state and tells the manager. Under mutex_.
   void SetLocked(DWORD state) {
     state_ = state;
+    TellLocked();
+  }
+
+  // Tells the manager the present state, a pending one with its next
+  // checkpoint. Under mutex_.
+  void TellLocked() {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    if (state == SERVICE_RUNNING) {
-      status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
-    }
-    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+    status.dwCurrentState = state_;
+    if (IsPending(state_)) {
       status.dwCheckPoint = ++checkpoint_;
       status.dwWaitHint = kPendingWaitHintMs;
-    }
-    if (state == SERVICE_STOPPED && exit_status_ != 0) {
+    } else if (state_ == SERVICE_RUNNING) {
+      status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+    } else if (state_ == SERVICE_STOPPED && exit_status_.value_or(0) != 0) {
       status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-      status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status_);
+      status.dwServiceSpecificExitCode = static_cast<DWORD>(*exit_status_);
     }
     if (!::SetServiceStatus(handle_, &status)) {
       // Said once: the manager will think what it last heard.
@@ -114,19 +135,18 @@
 
   void Heartbeat() {
     std::unique_lock lock(mutex_);
-    while (!finished_) {
+    while (!exit_status_) {
       changed_.wait_for(lock, kCheckpointEvery);
-      if (!finished_ && (state_ == SERVICE_START_PENDING || state_ == SERVICE_STOP_PENDING)) SetLocked(state_);
+      if (!exit_status_ && IsPending(state_)) TellLocked();
     }
   }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   SERVICE_STATUS_HANDLE handle_ = nullptr;  // guarded by mutex_
-  DWORD state_ = 0;                         // guarded by mutex_
+  DWORD state_ = 0;                         // 0 as long as there is no handle_; guarded by mutex_
   DWORD checkpoint_ = 0;                    // guarded by mutex_
-  bool finished_ = false;                   // guarded by mutex_
-  int exit_status_ = 0;                     // guarded by mutex_
+  std::optional<int> exit_status_;          // set once the body has returned; guarded by mutex_
 };
 
 Service& TheService() {
@@ -157,10 +177,9 @@
   SERVICE_TABLE_ENTRYW table[] = {{kServiceName, &ServiceMain}, {nullptr, nullptr}};
   if (!::StartServiceCtrlDispatcherW(table)) {
     const SysError error = platform_detail::LastError("StartServiceCtrlDispatcherW", "");
-    Report(Severity::kError, "cannot run as a service: " + error.Text() +
-                                 (error.error_number == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
-                                      ? " (only the service control manager starts a program as a service)"
-                                      : ""));
+    ReportCannotRun(error.Text() + (error.error_number == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
+                                        ? " (only the service control manager starts a program as a service)"
+                                        : ""));
     return std::nullopt;
   }
   return TheService().exit_status();
